A story, survival, boss raid or versus mission always starts with the weapon of the first slot, even when no model is registered for it, so the player begins with nothing in hand. Start with the second slot's weapon when that one is usable.

For story, survival, boss raid and versus missions, the switch in GamePlay_Init falls to its default case, which copies User_Weapon_Slot_1_Index into Player_Gun_Index without asking whether a model exists for that index. Player_Weapon_Init then shows the model registered under Player_Gun_Index. If there is none, no weapon is shown and the mission opens without a usable gun, although the second slot may hold a perfectly good one. An empty first slot would probably cause this, and so would a weapon whose object is absent from the scene.

The decision belongs where the index is chosen. Player_Weapon_Init is also called from the weapon code outside the set-up, so a fallback there could override a weapon picked during the mission. I put the rule in a small helper next to the other file-local one. It takes the model registry and the hub, and treats an index as ready when the registry has an entry whose reference still resolves to a model. The trial, bonus and survival defence cases keep their own indices, because each of those modes prescribes a particular weapon and the two slots have no say there.

Suppose the first slot holds 0, the second holds 13000, and only 13000 is registered. Today Player_Gun_Index becomes 0 and no model matches; with the helper it becomes 13000 and that model is shown. With 10000 and 13000 both registered in their slots, the result is 10000 before and after. If neither slot has a model, the first slot's index stands, so a scene without weapons behaves as it does now. Ammunition plays no part: a first weapon with an empty reserve is still chosen, since it does have a model.

The comment in the switch says the default is the first weapon slot, so it has to mention the second one too. A test should pin down the fallback, the preference for the first slot when both are ready, and the unchanged index when neither is. How the weapon change button behaves when a mission starts on the second slot still has to be checked; it can probably still select the first slot's missing weapon, which this change does not address.

@@ -56,6 +56,18 @@
     model.Aim_Move_Distance_Minus = row.Aim_Distance_Minus;
 }
 
+// The weapon a mission starts with: the first slot's, or the second slot's when only that one has a
+// model. With no model for either, the first slot's index stands.
+int Start_Weapon_Index(const std::map<int, engine::Ref<WEAPON_Script>>& models, const Link_Script& hub) {
+    auto ready = [&models](int index) {
+        auto found = models.find(index);
+        return found != models.end() && found->second.Get() != nullptr;
+    };
+    if (!ready(hub.User_Weapon_Slot_1_Index) && ready(hub.User_Weapon_Slot_2_Index))
+        return hub.User_Weapon_Slot_2_Index;
+    return hub.User_Weapon_Slot_1_Index;
+}
+
 }  // namespace
 
 // Prepares values that GamePlay_Init relies on: its touch scan compares against Screen_Width_Half,
@@ -134,7 +146,8 @@
     switch (mode) {
         // The index must be settled before Player_Weapon_Init, which shows the model registered
         // under it, and before Survival_Upgrade_Init, which looks up the bonuses for it. Story,
-        // survival, boss raid and versus missions fall to the default, the first weapon slot.
+        // survival, boss raid and versus missions fall to the default: the first weapon slot, or
+        // the second when only that one has a model.
         case GAMEPLAY_MODE::TRIAL:
             Player_Gun_Index = hub->Weapon_Trial_Index;
             break;
@@ -145,7 +158,7 @@
             Player_Gun_Index = hub->New_Survival_Main_Weapon_Index;
             break;
         default:
-            Player_Gun_Index = hub->User_Weapon_Slot_1_Index;
+            Player_Gun_Index = Start_Weapon_Index(Weapon_Script, *hub);
             break;
     }
     Player_Weapon_Init();
